A window that the program shows can be missing from the screen. If the program shows the window again while the operator's close is still being handled, the widget is hidden anyway and comes back only at some later, unrelated change. A minimised window stays minimised when the program brings it to the front, or when it is hidden and then shown again. In these cases the window should be on the screen in its normal state, because the program believes that the operator can see it. An ordinary close must still go through, and bringing a hidden window to the front must not show it.

The program's `Window` is the authority on whether it is shown, and this widget is supposed to follow it. `sync` does that by comparing `window_.shown()` with `isHidden()`, and it reruns when the window notifies its observers. The trouble lies where Qt changes the widget's state on its own account: after an accepted close event, and when the window is minimised. In both cases the program's view of the window and the widget on the screen come apart.

The close case is the more serious one. `closeEvent` calls `window_.close()` and then accepts the event unconditionally. `close()` runs the program's `onClose` handlers, and the `closed` signal reaches further code during the same call. Any of that code may call `window_.show()`. The observer then runs `sync` and the widget is visible again, but control returns to `closeEvent`, which accepts the event, and `QWidget::close` hides the widget once the handler has returned.

Take an operator who clicks the close box while an `onClose` handler shows the window again. After `window_.close()` returns, `shown()` is true and `closed()` is false. Under the present lines the event is accepted, so the widget ends with `isHidden()` true while `shown()` is still true. Nothing notifies the observers at that point. The next caption change, perhaps much later, runs `sync`, finds the mismatch and makes the window pop up for no apparent reason. With the new lines the event is ignored, and `isHidden()` stays false throughout.

The minimised case comes from the fact that visibility and window state are separate things in Qt. A minimised widget is not hidden, so `sync` sees nothing to do. The `onBringToFront` handler calls `raise()` and `activateWindow()`, and neither of them is documented to clear `Qt::WindowMinimized`. Some window managers may restore the window on activation, but I do not want to depend on that. `Window` promises that `bringToFront` raises a shown window and gives it the keyboard, and a window that remains minimised does not meet that promise.

For example, with `shown()` true and `windowState()` containing `Qt::WindowMinimized`, a call to `bringToFront()` today leaves that flag for the platform to deal with. Afterwards the flag is cleared before the widget is raised and activated. The same applies when a minimised window is hidden and shown again: plain `show()` keeps the recorded state, so the widget would return minimised. Both paths therefore need the same operation, and I put it in one helper, `putOnScreen`, which clears the flag and then shows the widget if it is hidden. It removes only the minimised flag and leaves the other window states alone.

In `closeEvent` I test the window after `close()` has returned, because only then is the program's decision known. The test is `shown()` together with not `closed()`. Testing `shown()` alone would be risky, since it would refuse an ordinary close if `Window::close()` happened to leave `shown()` true. Testing `closed()` alone would refuse the event for a window that the program reopened and then hid, where there is nothing to keep on the screen. With both conditions, the event is ignored only when the window is really open again.

One alternative is to accept the event as now and queue a `sync` for the next pass of the event loop. That would bring the widget back, but it would hide and show it needlessly, and a wait further down the stack could run in between with the two sides out of step. Another is to have `sync` restore the window whenever it finds it minimised. That would be wrong, because any caption change would then undo the operator's own minimising. Only showing the window, bringing it to the front or reopening it during a close should restore it.

The `onBringToFront` handler needs a guard. `putOnScreen` shows a hidden widget, while `bringToFront` is meant for a window that is already shown. I therefore call the helper only when `window_.shown()` is true, and for a hidden window the handler still does just the raise and the activation. In the ignored close I call the helper as well, because the operator can close a minimised window from the task bar, and a program that reopens it should get it back in its normal state.

Two things still have to be checked. The fix relies on `Window::show()` turning `closed()` back to false. That is probably so, since a window that is open again should not report itself closed, but the implementation should confirm it. Also, a close event that comes from the application quitting is now ignored if the program reopens the window while handling it, and this can probably hold up the quit. That seems right to me, because the program has just asked for the window.

A test should reopen the window from an `onClose` handler, call `close()` on the widget, and expect `isHidden()` to be false. A second should close without reopening and expect the widget to be hidden. For the minimised state, a test should set `Qt::WindowMinimized`, call `bringToFront()` and expect `isMinimized()` to be false, and then do the same across a hide and a show. A last one should call `bringToFront()` on a window that is not shown and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * control tree depth first, makes one view per control and records each pair in widgets_. It then
  * wires label buddies and the tab order from that list. The window's observer reruns sync, which
  * copies the caption, size, visibility and focus. sync also emits closed once each time the window
- * becomes closed.
+ * becomes closed. A window that the program shows, brings to the front, or reopens while it is being
+ * closed is put on the screen in its normal state, even if it was minimised before.
  */
 #include "qt/WindowView.h"
 
@@ -26,6 +27,28 @@
 namespace quendrix::qt {
 
 using platform::ControlKind;
+
+namespace {
+
+// Shows the widget and takes it out of the minimised state. show() alone keeps that state, so the
+// program would count the window as shown while the operator sees nothing of it.
+void putOnScreen(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    if (widget.isHidden()) {
+        widget.show();
+    }
+}
+
+// Whether the program wants the window on the screen once a close has been handled. Both states
+// count: a closed window may go whatever shown() says, and one that was reopened and then hidden
+// has nothing to keep on the screen.
+bool isOpen(const platform::Window& window) {
+    return window.shown() && !window.closed();
+}
+
+}  // namespace
 
 WindowView::WindowView(platform::Window& window, const QFont& gridFont)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +68,11 @@
     setTabOrder();
     subscription_ = window_.observe([this] { sync(); });
     raising_ = window_.onBringToFront.subscribe([this] {
+        // Raising and activating need not restore a minimised widget, so that comes first. A
+        // window that is not shown stays hidden.
+        if (window_.shown()) {
+            putOnScreen(*this);
+        }
         raise();
         activateWindow();
     });
@@ -156,7 +184,9 @@
     // widget.
     setFixedSize(ControlPlacement::pixels(window_.geometry()).size());
     if (window_.shown() && isHidden()) {
-        show();
+        // Only a hidden widget is restored here; one that the operator minimises stays minimised
+        // through later syncs.
+        putOnScreen(*this);
     } else if (!window_.shown() && !isHidden()) {
         hide();
     }
@@ -178,9 +208,17 @@
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
-    // The window's unload runs here (for the main window, the program's shut-down); the close
-    // itself is never refused.
+    // The window's unload runs here (for the main window, the program's shut-down). An onClose
+    // handler or a slot of closed may show the window again before this returns.
     window_.close();
+    if (isOpen(window_)) {
+        // QWidget::close would hide the widget after an accepted event. The window does not change
+        // then, so no sync would follow to bring the widget back.
+        event->ignore();
+        putOnScreen(*this);
+        return;
+    }
+    // A close that leaves the window closed or hidden is never refused.
     event->accept();
 }
 
